The test of a sync folder move within one file system checks only the error code, the reported root and the inode of one file. A rename that left the state file or the database rows at the old path would pass. Hold it to what the move across file systems must show, for a destination that exists, one still to be made, one nested in a missing folder, and one spelled with a last slash. Moves whose old folder is only partly removed, or that are killed meanwhile, should also prove that the folder and file rows still belong together and keep their remote paths.

I start from sameFileSystemIsOneRename. After run() it compares the error type with NoError, the root with the destination plus "/Sync", and the inode of a/b/one.txt with the one taken beforehand. The inode proves that the folder was renamed and not copied. Nothing in those lines looks at the state file, at the database, at result.databasePath, or at whether the old path is gone.

That matters because a folder move is more than a rename on disk. The program's own description says that the database and the state file are carried along, that every local path is translated and that every row keeps its id. If the rename branch skipped the database step, the folder would sit at the new place while the rows still named the old one. The next sync would then probably take the files for deleted, and this test would still be green.

A concrete input shows the gap. Take the destination "from/Other" and suppose the folder moves, but the row of one.txt keeps its path below "from/Sync". Under the present lines the error type is NoError, the root is "from/Other/Sync" and the inode is the same, so all three comparisons hold. Under the new lines verifyInUse(result.root) runs as well, and the file row fails because its path does not start with the new root and a slash.

The checks I want already exist, but they are split. verifyInUse goes through the file rows and counts the folder rows below the new root. The stronger comparisons stand only at the end of withRoomAcrossFileSystems: the ids and parents compared with the text taken before the move, the join of each folder to its parent, the join of the file to its folder, and the remote paths of the files.

So I move those comparisons into verifyInUse and let withRoomAcrossFileSystems call it. The alternative is to copy them into the rename test. That would leave two long blocks of SQL that have to be kept equal by hand, and the tests that already use verifyInUse would gain nothing from it.

Those other callers are a real part of the benefit. The tests of a removal that leaves an entry behind, or that is killed part-way, judge the database through verifyInUse. The switch to the new database comes before the removal begins, so the rows have to be complete in both cases. With the joins in the shared function, an id that no longer names the right row is noticed there too.

The comparison of ids needs a value from before the move. At present withRoomAcrossFileSystems reads it into the local variable before. I let makeSyncFolder read it into m_folderIds, because that function has just finished the database and closed it. I place the query ahead of readAll, so m_databaseBytes is still taken last and the sqlite3 process has ended by then. Every test that builds a sync folder then has the expected text, and no test has to remember to take it.

Here is how the joins react to a fault. For the move to "to/Data/Sync" the folder join must give two lines: a joined to the root, and a/b joined to a. The root has the parent -1 and joins nothing. If a move gave out new ids and left the parent column alone, a parent could name no row or the wrong one, so the text would differ. Counting the rows below the new root would still give 3, which is why the count alone is too weak.

No comparison gets lost in the regrouping. The state file checks that leave withRoomAcrossFileSystems, namely that it loads, that local is the new root and that databasepath is m_database, are made by verifyInUse. So is the count of three folder rows. What belongs to the cross-volume move alone stays where it is: the mark beside the database, its record, and that clearMovedMarker takes it away.

For the rename I also turn the single destination into four rows. "from/Other" does not exist yet, "from/Other/Inner" has a missing parent as well, "from/Other/" carries a last slash, and "from/Present" is made before the run. The expected root stands in its own column, so it is written out for each row instead of being worked out from the destination in the test.

The slash row is worth its line. The present expression, destination plus "/Sync", would expect "from/Other//Sync" for the input "from/Other/". The documented new root has one slash between the destination and the last section of the source, and the cross-volume test already expects that for "to/Data/". With the new column the expected value is "from/Other/Sync", so an answer with a doubled slash fails.

Three smaller checks complete the rename test. result.databasePath must be m_database, the old root must no longer exist, and notRemoved must be empty. That last field is documented as the part of the original that could not be removed after a move across file systems, and a rename has no such remainder. I make no check for or against the mark here, because the mark concerns the cross-volume move and is already covered there.

The rename keeps its 4096 KiB file system. It could never offer the spare room asked for between volumes, so each of the four rows also shows that a rename is not held to that requirement. Making "from/Present" for every row is harmless, since only one row uses it, and it saves a branch in the test body.

One comment would become false and another incomplete, and both need mending. The text above the class says that verifyInUse judges the moves whose old folder was not fully removed, while it now judges every move that took place. The declaration of verifyInUse should also say what it compares beyond the paths, namely the ids and parents of the folder rows, and the folder and remote path of the file rows. No program code changes, and the new expectations rest on the documented contract of the move and on what the cross-volume test already demands.

@@ -87,7 +87,7 @@
 
 // Each test mounts its file systems below m_dir, builds a sync folder with makeSyncFolder, runs a
 // moveoperation and then checks disk, state file and database. The outcome is judged by
-// verifyUntouched after a refusal and by verifyInUse where the old folder was not fully removed.
+// verifyUntouched after a refusal and by verifyInUse after every move that took place.
 // m_root and m_database stay the paths from before the move; the new root comes from the result or
 // is worked out by the test.
 class TestFolderMove : public QObject
@@ -104,6 +104,7 @@
     void cleanup();
     void tooSmallAcrossFileSystems();
     void withRoomAcrossFileSystems();
+    void sameFileSystemIsOneRename_data();
     void sameFileSystemIsOneRename();
     void refusalsLeaveEverything_data();
     void refusalsLeaveEverything();
@@ -119,7 +120,9 @@
     void verifyUntouched();
     // The folder at its new root with its state file, and every row of the
     // database at the new root, its file there whole: what a start syncs
-    // from, with nothing missing that a confirmation would delete.
+    // from, with nothing missing that a confirmation would delete. The folder
+    // rows keep their ids and parents, the file rows their folder and remote
+    // path.
     void verifyInUse(const QString &moved);
     bool mount(const QString &name, int kibibytes);
 
@@ -134,6 +137,9 @@
     // The database file as makeSyncFolder left it after closing, for the byte comparison in
     // verifyUntouched.
     QByteArray m_databaseBytes;
+    // The id and parent id of each folder row as makeSyncFolder left them, one line for each row,
+    // for the comparison in verifyInUse.
+    QString m_folderIds;
 };
 
 void TestFolderMove::init()
@@ -219,6 +225,10 @@
     // Closed before the bytes are read, so that they are those of a finished file and the move
     // finds no open connection of the test.
     db.unload();
+    // Asked before the bytes are taken, so that the sqlite3 program has ended by then.
+    m_folderIds =
+        sqlite(m_database,
+               QStringLiteral("SELECT mwc_id, mwc_parent FROM mwt_folders ORDER BY mwc_id"));
     m_databaseBytes = readAll(m_database);
 }
 
@@ -263,6 +273,29 @@
         // "0" against "3".
         QCOMPARE(QString::number(QFileInfo(path).size()), file.section(QLatin1Char('|'), 1));
     }
+    // Each folder row keeps its id and its parent id; parent and folder ids join the rows they
+    // named before.
+    QCOMPARE(sqlite(m_database,
+                    QStringLiteral("SELECT mwc_id, mwc_parent FROM mwt_folders ORDER BY mwc_id")),
+             m_folderIds);
+    // Joins each folder to the row its parent id names. Two lines are expected, a below the root
+    // and b below a; the root's parent -1 finds no row.
+    QCOMPARE(sqlite(m_database,
+                    QStringLiteral("SELECT c.mwc_localpath || '|' || p.mwc_localpath FROM "
+                                   "mwt_folders c JOIN mwt_folders p ON c.mwc_parent = p.mwc_id "
+                                   "ORDER BY c.mwc_id")),
+             moved + QStringLiteral("/a|") + moved + QLatin1Char('\n') + moved
+                 + QStringLiteral("/a/b|") + moved + QStringLiteral("/a"));
+    // Only one.txt appears, since two.txt has folder id 0 and joins nothing.
+    QCOMPARE(sqlite(m_database,
+                    QStringLiteral("SELECT f.mwc_localpath || '|' || d.mwc_localpath FROM "
+                                   "mwt_files f JOIN mwt_folders d ON f.mwc_folderid = d.mwc_id")),
+             moved + QStringLiteral("/a/b/one.txt|") + moved + QStringLiteral("/a/b"));
+    // The remote paths must come through unchanged: only the local side moves. Ordering by id
+    // gives the order of insertion.
+    QCOMPARE(sqlite(m_database,
+                    QStringLiteral("SELECT mwc_remotepath FROM mwt_files ORDER BY mwc_id")),
+             QStringLiteral("/u/Mivra/Sync/a/b/one.txt\n/u/Mivra/Sync/two.txt"));
     // Compares the first characters of each path with the new root. Unlike LIKE, substr does not
     // treat "%" or "_" in a path as wildcards. The three rows are the root, a and a/b; the gap row
     // was deleted.
@@ -309,11 +342,6 @@
     // and still answer a root with single slashes.
     const QString destination = m_dir->filePath(QStringLiteral("to/Data/"));
     const QString moved = m_dir->filePath(QStringLiteral("to/Data/Sync"));
-    // The ids and parents as text, taken before the move, to be compared whole with the same query
-    // afterwards.
-    const QString before =
-        sqlite(m_database,
-               QStringLiteral("SELECT mwc_id, mwc_parent FROM mwt_folders ORDER BY mwc_id"));
 
     const moveoperation::result result = moveoperation(m_database, m_root, destination).run();
     QCOMPARE(result.error.type(), int(Error::NoError));
@@ -334,56 +362,46 @@
     moveoperation::clearMovedMarker(m_database);
     QVERIFY(!moveoperation::movedTo(m_database, &marked));
 
-    MSync::syncdata state;
-    QVERIFY(state.load(MSync::syncStateFilePath(moved)));
-    QCOMPARE(state.local, moved);
-    QCOMPARE(state.databasepath, m_database);
-
-    // Every row under the new root, each keeping its id; parent and folder
-    // ids join the rows they named before.
-    QCOMPARE(sqlite(m_database,
-                    QStringLiteral("SELECT mwc_id, mwc_parent FROM mwt_folders ORDER BY mwc_id")),
-             before);
-    QCOMPARE(sqlite(m_database,
-                    QStringLiteral(
-                        "SELECT count(*) FROM mwt_folders WHERE substr(mwc_localpath, 1, "
-                        "%1) = '%2'")
-                        .arg(moved.size())
-                        .arg(moved)),
-             QStringLiteral("3"));
-    // Joins each folder to the row its parent id names. Two lines are expected, a below the root
-    // and b below a; the root's parent -1 finds no row.
-    QCOMPARE(sqlite(m_database,
-                    QStringLiteral("SELECT c.mwc_localpath || '|' || p.mwc_localpath FROM "
-                                   "mwt_folders c JOIN mwt_folders p ON c.mwc_parent = p.mwc_id "
-                                   "ORDER BY c.mwc_id")),
-             moved + QStringLiteral("/a|") + moved + QLatin1Char('\n') + moved
-                 + QStringLiteral("/a/b|") + moved + QStringLiteral("/a"));
-    // Only one.txt appears, since two.txt has folder id 0 and joins nothing.
-    QCOMPARE(sqlite(m_database,
-                    QStringLiteral("SELECT f.mwc_localpath || '|' || d.mwc_localpath FROM "
-                                   "mwt_files f JOIN mwt_folders d ON f.mwc_folderid = d.mwc_id")),
-             moved + QStringLiteral("/a/b/one.txt|") + moved + QStringLiteral("/a/b"));
-    // The remote paths must come through unchanged: only the local side moves. Ordering by id
-    // gives the order of insertion.
-    QCOMPARE(sqlite(m_database,
-                    QStringLiteral("SELECT mwc_remotepath FROM mwt_files ORDER BY mwc_id")),
-             QStringLiteral("/u/Mivra/Sync/a/b/one.txt\n/u/Mivra/Sync/two.txt"));
+    // State file and database, whose rows all have to lie under the new root.
+    verifyInUse(moved);
+}
+
+// The folder that is to hold the sync folder → the new root. Both are
+// relative to m_dir, and "from" is the file system of the sync folder.
+void TestFolderMove::sameFileSystemIsOneRename_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("a missing folder") << "from/Other" << "from/Other/Sync";
+    QTest::newRow("inside a missing folder") << "from/Other/Inner" << "from/Other/Inner/Sync";
+    QTest::newRow("with a last slash") << "from/Other/" << "from/Other/Sync";
+    QTest::newRow("a folder that exists") << "from/Present" << "from/Present/Sync";
 }
 
 void TestFolderMove::sameFileSystemIsOneRename()
 {
+    QFETCH(QString, destination);
+    QFETCH(QString, root);
+
     // With 4 MiB in all, the file system could never offer the 500 MiB buffer, so success also
     // shows that a rename is not held to that check.
     QVERIFY(mount(QStringLiteral("from"), 4096));
     makeSyncFolder(m_dir->filePath(QStringLiteral("from")));
+    // Made for every row, though only the last one moves into it.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("from/Present"))));
     // Taken before the run, as the old path is gone afterwards.
     const ino_t inode = inodeOf(m_root + QStringLiteral("/a/b/one.txt"));
-    const QString destination = m_dir->filePath(QStringLiteral("from/Other"));
-    const moveoperation::result result = moveoperation(m_database, m_root, destination).run();
+    const moveoperation::result result =
+        moveoperation(m_database, m_root, m_dir->filePath(destination)).run();
     QCOMPARE(result.error.type(), int(Error::NoError));
-    QCOMPARE(result.root, destination + QStringLiteral("/Sync"));
+    QCOMPARE(result.root, m_dir->filePath(root));
+    QCOMPARE(result.databasePath, m_database);
+    // A rename leaves no original behind that would have to be removed.
+    QCOMPARE(result.notRemoved, QString());
+    QVERIFY(!QFileInfo::exists(m_root));
     QCOMPARE(inodeOf(result.root + QStringLiteral("/a/b/one.txt")), inode);
+    verifyInUse(result.root);
 }
 
 // What is in the way → the refusal's code; nothing moved, nothing made.
